The page header check in `PageVerifier` is harder to follow than the rules it enforces. Every caller passes a callback just to say which encryption type it expects, two of those callbacks are identical, and the one for data pages also smuggles the stored type out through a captured variable. Inside the check, the opening words of each finding are spelled out four times. Please simplify this so that each caller plainly states the encryption it expects and the shared wording exists once. The findings, their texts and their order must stay exactly as they are.

`Header` reads one page and compares its page type, checksum type and encryption type with what the page's owner should have written. The page type is passed as a plain value, but the encryption type is passed as a predicate, which makes `Header` a template. I want to know whether any caller really needs a predicate, because the indirection costs more to read than the comparison it hides.

Three of the four callers do not. The directory loop passes a lambda that compares with `container_encryption_`, while `Bitmap` and the map page loop pass the same lambda, which compares with `kEncryptionNone`. Each of these is an equality test against one value known before the call, so the value itself can be the argument. `Header` then becomes an ordinary member function with the parameter `uint8_t encryption`.

The data page loop is the exception, for two reasons. It accepts either `own` or `kEncryptionNone`, because pages that only fill a gap are written plain. Its lambda also assigns the page's encryption type to `stored`, which the loop needs afterwards to decide whether the payload must be all zero. A predicate with that side effect is the awkward part: `stored` starts at 0, which is also the value of `kEncryptionNone`, and it is meaningful only because `usable` is tested first.

I resolve the second reason by letting `Header` return `std::optional<uint8_t>`: the encryption type the page is stored with, or nothing when the page is unusable. That merges `usable` and `stored` into one result, and a page that failed a check has no encryption type to misread. An output parameter would also work, but it would keep two variables whose validity depends on each other. The other callers ignore the returned bool today and can ignore the optional in the same way.

For the first reason, I tie the acceptance of plain pages to the existing `payload` argument instead of adding another flag. The two belong together: a plain page in an enciphered file is acceptable only if its bytes are zero, and the caller can test that only when the payload has been read. Data pages are the only ones read with `payload` set, so directory, bitmap and map pages still have to match the given type exactly. The comment on `Header` has to state this rule, since the signature alone does not show it.

The other repetition is inside `Header`. Four findings begin with the role and the page number, and three of them are followed by `ok = false`. A local lambda `fail` can write that prefix once, add the specific problem and clear `ok`. The read failure can use it too and then return `std::nullopt` at once, because a page that cannot be read gets no further checks today either. I keep `fail` local because it needs `role`, `page_no` and `ok`, which would otherwise have to be passed at every call.

Take an enciphered container where `container_encryption_` is 1, and an item without its own key, so that `own` is 1. Suppose one of its data pages has encryption type 0, a correct page type and checksum type, and a payload with one nonzero byte. Today the lambda sets `stored` to 0 and returns true, `usable` is true, and the loop reports the page as stored plain in an enciphered file. With the new code `Header` returns an optional holding 0, `*stored != own` is true, and the same finding follows. If the payload is all zero, neither version reports anything. The optional must be tested for presence separately from its value, because a held 0 is a valid answer.

For a page with several faults, take map page 12 with page type 6, checksum type 2 and encryption type 1. Today it gives three findings: "map page 12 has page type 6", "map page 12 has no checksum (checksum type 2)" and "map page 12 has encryption type 1". The new checks run in the same order and none of them returns early, so the three texts come out unchanged.

Outside this class nothing should notice. The command-line tool calls `CheckContainerFile` and turns `Damaged()` into its exit status, and both depend on the findings, which stay the same. The only new dependency is the standard header `<optional>`.

Tests should pin down the exact texts and not just the damaged result, because the texts are now assembled in two steps. The useful cases are a page with all three header faults, a page that cannot be read, a plain data page in an enciphered file with zero and with nonzero bytes, and an enciphered map page, which must still be rejected. A directory page stored plain in an enciphered container is worth adding, since it confirms that accepting plain pages does not leak beyond data pages.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/files/container_check.h"
 #include "engine/files/free_space_manager.h"
@@ -53,8 +54,7 @@
     }
     // Directory pages must carry the container's own encryption type.
     for (int32_t page_no : fs_.Directory().PageNumbers())
-      Header(page_no, kPageTypeDirectory, "directory",
-             [this](uint8_t encryption) { return encryption == container_encryption_; });
+      Header(page_no, kPageTypeDirectory, "directory", container_encryption_);
     const TDIRManager& dir = fs_.Directory();
     for (int32_t n = 0; n < dir.ItemCount(); ++n) {
       const TDirItem& item = dir.ReadItem(n);
@@ -67,42 +67,39 @@
   void Report(std::string text) { check_.Findings.push_back({false, std::move(text)}); }
 
   // Reads the page header (the payload too when payload is set, checking its checksum raw) and
-  // checks its type, encryption and checksum type. False when the page is unusable.
-  template <typename EncryptionOk>
-  bool Header(int32_t page_no, uint8_t type, const char* role, EncryptionOk encryption_ok,
-              bool payload = false) {
+  // checks its type, its checksum type and that it has the given encryption type. A page read with
+  // its payload may also be plain: the caller then has the bytes to judge it by. Returns the
+  // encryption type the page is stored with, or nothing when the page is unusable.
+  std::optional<uint8_t> Header(int32_t page_no, uint8_t type, const char* role,
+                                uint8_t encryption, bool payload = false) {
     TPage page{{}, buffer_.data()};
+    bool ok = true;
+    const auto fail = [&](const std::string& problem) {
+      Report(fmt::format("{} page {} {}", role, page_no, problem));
+      ok = false;
+    };
     // A length of 0 reads only the header; data pages pass the full payload size so the buffer is
     // filled for the zero test.
     if (!pages_.ReadPage(page, page_no, payload ? pages_.PayloadSize() : 0, {}, true)) {
-      Report(fmt::format("{} page {} cannot be read (page error {})", role, page_no,
-                         pages_.LastError()));
-      return false;
+      fail(fmt::format("cannot be read (page error {})", pages_.LastError()));
+      return std::nullopt;
     }
-    bool ok = true;
-    if (page.Header.PageType != type) {
-      Report(fmt::format("{} page {} has page type {}", role, page_no, page.Header.PageType));
-      ok = false;
-    }
+    if (page.Header.PageType != type)
+      fail(fmt::format("has page type {}", page.Header.PageType));
     // Checksum types 0 and 1 pass; any larger value counts as no checksum.
-    if (page.Header.ChecksumType > 1) {
-      Report(fmt::format("{} page {} has no checksum (checksum type {})", role, page_no,
-                         page.Header.ChecksumType));
-      ok = false;
-    }
-    if (!encryption_ok(page.Header.EncryptionType)) {
-      Report(fmt::format("{} page {} has encryption type {}", role, page_no,
-                         page.Header.EncryptionType));
-      ok = false;
-    }
+    if (page.Header.ChecksumType > 1)
+      fail(fmt::format("has no checksum (checksum type {})", page.Header.ChecksumType));
+    const uint8_t stored = page.Header.EncryptionType;
+    if (stored != encryption && !(payload && stored == kEncryptionNone))
+      fail(fmt::format("has encryption type {}", stored));
     // All three checks run, so one page can give up to three findings.
-    return ok;
+    if (!ok) return std::nullopt;
+    return stored;
   }
 
   // Bitmap and map pages are stored plain whatever the container's encryption.
   void Bitmap(int32_t page_no, uint8_t type) {
-    Header(page_no, type, "bitmap",
-           [](uint8_t encryption) { return encryption == kEncryptionNone; });
+    Header(page_no, type, "bitmap", kEncryptionNone);
   }
 
   void File(int32_t item_no, const TDirItem& item) {
@@ -117,23 +114,15 @@
       return;
     }
     for (int32_t page_no : maps.MapPages)
-      Header(page_no, kPageTypePageMap, "map",
-             [](uint8_t encryption) { return encryption == kEncryptionNone; });
+      Header(page_no, kPageTypePageMap, "map", kEncryptionNone);
     // An unencrypted item in an unencrypted container has own = kEncryptionNone, so every accepted
     // page matches own and the zero test never runs.
     const uint8_t own = item.Encrypted ? kEncryptionContainerKey : container_encryption_;
     for (int32_t page_no : maps.DataPages) {
-      uint8_t stored = 0;
-      const bool usable = Header(
-          page_no, kPageTypeFileData, "data",
-          [&](uint8_t encryption) {
-            stored = encryption;
-            // Pages that only fill a gap are written plain and zero, whatever the file's key.
-            return encryption == own || encryption == kEncryptionNone;
-          },
-          true);
+      // Pages that only fill a gap are written plain and zero, whatever the file's key.
+      const std::optional<uint8_t> stored = Header(page_no, kPageTypeFileData, "data", own, true);
       // A plain page in an enciphered file passes only when its whole payload is zero bytes.
-      if (usable && stored != own &&
+      if (stored && *stored != own &&
           std::any_of(buffer_.begin(), buffer_.end(), [](uint8_t b) { return b != 0; }))
         Report(fmt::format("data page {} of item {} (\"{}\") is stored plain in an enciphered file",
                            page_no, item_no, item.FileName));
